The skinning benchmark prints one combined figure for posing and skinning. When that figure goes over the limit, nothing shows whether posing, the skinning loop, other active parts or the surrounding tick work is to blame. Add a `--breakdown` option that also prints, after the usual line, the time for posing, for skinning the measured parts, for skinning the other active parts, and for the rest of the tick. Use the same unit and give each as a share of the whole. Without arguments, the output and exit code stay as they are. An unrecognised argument should print a usage message and exit with 2.

The benchmark ends in one call to print_ratio, which compares a single figure, labelled "posing and skinning 8 demo players", with a plain blend loop. The exit code follows from that comparison alone. This is enough to detect a regression but not to locate one, because the figure covers several kinds of work. According to the header of skelanim_resource_c, each step poses the shared skeleton, skins the active parts into the instance's own vertex buffers and then copies the joint matrices. A slowdown in any of these raises the same number.

The divisor makes the figure harder still to read. The vertex count takes in only active_parts()[0] of each player, while a step skins all the active parts. If a player has a second active part, its cost is in the numerator but its vertices are not in the denominator. I don't want to change that definition, because the limit of 1.5 has presumably been chosen against it. I want the extra cost to show up as a figure of its own, so that someone reading a high ratio can tell how much of it comes from parts that the divisor leaves out.

I put this behind an argument instead of always printing it. The default run probably serves as an automated check through its exit code, and the extra stages take time and add output that such a check doesn't need. main takes no parameters today, so it has to gain argc and argv. A misspelt option such as `--brekdown` is silently ignored by the present program, which would leave the user wondering where the breakdown went. With the new lines it prints the unknown argument and the usage to stderr and returns 2. That value is distinct from the 0 and 1 that print_ratio returns. The check comes first in main, so a typing mistake costs no loading time.

For the stages I call the engine's own operations and write no further reference loops. skelanim_data_c::pose blends the shared skeleton between two frames, and skinned_mesh_c::skin writes the current pose into an array of lit vertices. Both are public, so the engine classes need no timing hooks. Putting timers inside step would be more exact, but it would place benchmark code in the path being measured and would need changes well outside this program.

Posing needs a pair of frames for each player. I take them from the gesture's data, using the first key frame and, when branches_count is above zero, the second. The factor is 0.5, so both frames contribute to the blend. For a gesture with key frames 0 and 3 this gives pose(0, 3, 0.5f). A static gesture has exactly one key frame and a branches_count of 0, so one at frame 7 gives pose(7, 7, 0.5f) and never reads the unused second entry. Since idle_1 is played twice, its data goes into the list twice, and one timed tick poses once per player.

I collect the gesture pointers and the additional meshes in the loop that loads the players, right after play_gesture. By then switch_part has run, so active_parts() holds the final selection. Doing the name lookup there also keeps it out of the timed code. The pointers stay valid because the gestures belong to the model data, which the instances share and which lives until the tree is shut down. That sharing is also why posing through players[0]->anim() is right for all eight players.

Skinning is timed twice by one helper, first for the meshes already measured and then for the remaining active parts. The helper sizes its own output array to the largest mesh it receives. I prefer this to enlarging an array that the main comparison uses, because the default measurement then keeps its memory layout. When every player has just one active part, the second list is empty, its loop does no skinning, and the line reads close to 0.000. That is a correct and useful answer.

All the stage figures are divided by the same vertices_per_tick as the main figure, even the one for the other parts. This makes them additive, and the rest of the tick is simply the engine figure minus the three stages. Suppose the engine figure is 4.0 ns and the plain loop 2.0 ns. Today the output is a ratio of 2.00, marked as over the limit, and the result is 1. With the option and stages of 0.4, 2.2 and 1.0 ns, the further lines show 10%, 55% and 25%, and the rest is 0.4 ns or 10%. The reader sees at once that a quarter of the cost lies in parts outside the divisor.

The rest is a difference between separately timed best runs, so noise can push it slightly below zero when the true remainder is small. I print it unclamped, since a clamped zero would hide the fact that the stages don't quite fit the total. A comment says so. The rest also absorbs whatever the isolated calls don't reproduce, such as message delivery, buffer locking and the joint copy, so it should be read as an approximate overhead.

The order of the work matters, because posing changes the shared skeleton's current matrices. The breakdown therefore runs after print_ratio, when both main figures are final, and before shutdown_tree, while the meshes still exist. The variable over is already set at that point and nothing in the breakdown touches it, so a run with the option passes or fails by the same rule as a run without it.

Timings can't be asserted exactly, so a check should look at structure. A run without arguments should print the ratio line alone. A run with `--breakdown` should add four lines whose percentages sum to about 100, allowing for rounding, and its exit code should still agree with the ratio line. A run with an unknown argument should return 2 and print no ratio. The comment on the divisor also needs correcting, because it speaks of both figures and the breakdown now shares the same divisor.

@@ -1,7 +1,10 @@
 // Posing and CPU skinning of eight demo players for 1000 ticks (the game's heaviest per-tick
 // work), in nanoseconds per skinned vertex, against a plain loop that blends the same vertices
 // with the same skin matrices. Runs in the built demo data (build directory/demo).
+// With --breakdown it also prints how the engine's figure divides into posing, skinning and the
+// rest of the tick; the exit code does not depend on it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,42 @@
 #include "tests/services/models/texture_stub.h"
 
 
-int main()
+// Seconds per tick of the engine's own skinning of these meshes, each once per tick, in the
+// skeleton's current pose.
+static double skin_seconds_per_tick(const std::vector<skinned_mesh_c *> &meshes, int ticks)
 {
+    size_t largest = 0;
+    for (const skinned_mesh_c *mesh : meshes)
+        largest = std::max<size_t>(largest, mesh->vertices_count());
+    std::vector<lit_vertex_s> out(largest);
+    return best_seconds_per_call(5, 1, [&] {
+        for (int t = 0; t < ticks; ++t) {
+            for (const skinned_mesh_c *mesh : meshes) {
+                mesh->skin(out.data());
+                asm volatile("" : : "r"(out.data()) : "memory");
+            }
+        }
+    }) / ticks;
+}
+
+// One line of the breakdown: seconds per vertex, and their share of the whole figure.
+static void print_stage(const char *what, double stage, double whole)
+{
+    std::printf("  %s: %.3f ns per vertex (%.0f%%)\n", what, stage * 1e9, 100.0 * stage / whole);
+}
+
+int main(int argc, char **argv)
+{
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") != 0) {
+            // 2, to differ from the 1 of a figure over the limit.
+            std::fprintf(stderr, "unknown argument '%s'; usage: %s [--breakdown]\n", argv[i], argv[0]);
+            return 2;
+        }
+        breakdown = true;
+    }
+
     // Scripts and models load by relative path from the built demo directory.
     std::filesystem::current_path(std::filesystem::path(ENGINE_BINARY_DIR) / "demo");
     scripts_c scripts;
@@ -29,6 +66,9 @@
     const char *gestures[] = {"idle_1",      "idle_2",      "correct_1", "correct_2",
                               "incorrect_1", "incorrect_2", "idle_1",    "pressing_key"};
     std::vector<skelanim_resource_c *> players;
+    // For the breakdown: each player's gesture, and the active parts after each player's first.
+    std::vector<const skelanim_gesture_s *> played;
+    std::vector<skinned_mesh_c *> other_bodies;
     for (const char *g : gestures) {
         abstract_c *res = nullptr;
         // The loaded resource comes back through the first argument.
@@ -40,12 +80,17 @@
         // The players are named contestant0 to contestant7 in the order they were loaded.
         players.back()->switch_part(("contestant" + std::to_string(n)).c_str(), 1);
         players.back()->play_gesture(g);
+        const skelanim_data_c *anim = players.back()->anim();
+        played.push_back(&anim->gesture(anim->find_gesture_or_throw(g)));
+        const auto &parts = players.back()->active_parts();
+        for (size_t a = 1; a < parts.size(); ++a)
+            other_bodies.push_back(anim->part_geometry(parts[a].part_index));
     }
     std::vector<skinned_mesh_c *> bodies;
     double vertices_per_tick = 0;
     for (size_t p = 0; p < players.size(); ++p) {
-        // Only the first active part's geometry is measured. Its vertex counts, summed over the
-        // eight players, set the divisor for both figures.
+        // Only the first active part's geometry is counted. Its vertex counts, summed over the
+        // eight players, set the divisor for both figures and for every stage of the breakdown.
         bodies.push_back(players[p]->anim()->part_geometry(players[p]->active_parts()[0].part_index));
         vertices_per_tick += bodies.back()->vertices_count();
     }
@@ -102,6 +147,24 @@
     // becomes the exit code.
     const int over = print_ratio("posing and skinning 8 demo players", engine, "plain blend loop", plain,
                                  "ns per vertex", 1e9, 1.5);
+    // Last, because posing changes the matrices that the plain loop reads.
+    if (breakdown) {
+        skelanim_data_c *anim = players[0]->anim();
+        // Half way between the first two key frames; a static gesture has only one.
+        const double posing = best_seconds_per_call(5, 1, [&] {
+            for (int t = 0; t < ticks; ++t) {
+                for (const skelanim_gesture_s *g : played)
+                    anim->pose(g->frames[0], g->frames[g->branches_count > 0 ? 1 : 0], 0.5f);
+            }
+        }) / (ticks * vertices_per_tick);
+        const double measured = skin_seconds_per_tick(bodies, ticks) / vertices_per_tick;
+        const double others = skin_seconds_per_tick(other_bodies, ticks) / vertices_per_tick;
+        print_stage("posing", posing, engine);
+        print_stage("skinning the measured parts", measured, engine);
+        print_stage("skinning the other active parts", others, engine);
+        // A difference of separate timings: noise can bring it slightly below zero.
+        print_stage("rest of the tick", engine - posing - measured - others, engine);
+    }
     root->shutdown_tree();
     delete root;
     return over;
